While a tone plays, the output sink is found in two steps: first the stream's sink, then the details of that sink. If the sink disappears between the two, for example because a headset is unplugged, the query reports that there is no sink, even when the server has already moved the stream to another one. A volume request made at that moment then has nothing to act on. The query should follow the stream to the sink it is on now, or use the sink for new streams if the stream has ended. It must still finish with a single answer if sinks keep vanishing.

When a stream plays, `query` starts with `pa_context_get_sink_input_info`. `onSinkInput` takes `info->sink` from the reply and sends a second request, `pa_context_get_sink_info_by_index`, with `onSink` as its callback. The index is only a snapshot: it is true when the server answers the first request and may be stale when the server handles the second. The server is free to remove a sink or move a stream between the two.

`onSinkInput` already handles half of this race. If the stream itself is gone, it gets a negative `eol` and asks for `fallbackSink` by name. The other half is open. If the stream still exists but the sink it was on does not, the second request fails and `onSink` is called with a negative `eol`. `onSink` only acts when `eol` is 0 and `info` is set, so it does nothing. No further request goes out and `answered` stays false, which presumably makes the query end with a null sink and no lost connection.

That result is misleading, because null is supposed to mean that there is no sink. The device volume code relies on this query to find the sink it acts on, and at least one of its callbacks ignores the connection flag, so it has no way to tell a brief race from a machine without any output. Unplugging a headset is also a moment when someone is likely to reach for the volume.

Take stream 7 on sink 3, where sink 3 is removed after the first reply and the server moves the stream to sink 1. Today the first reply gives index 3, the request for sink 3 fails, `onSink` ignores the failure, and the query finds nothing. With the change, the failure of sink 3 leads to a second request for stream 7. That reply gives index 1, the request for sink 1 succeeds, and the caller receives sink 1.

The simplest repair would be to ask for `fallbackSink` when the indexed sink is gone, as `onSinkInput` does for a vanished stream. I reject that because the stream may still be playing, and the server need not have moved it to the sink a new stream would use; a routing rule can put it elsewhere. The volume would then change on a sink the tone is not sounding on. Only the server knows where the stream is, so the right step is to ask about the stream again. This also covers a stream that ended together with its sink: the repeated request fails, and the existing branch for an ended stream asks for the fallback by name.

The retry needs its own callback, because `onSink` also serves the lookup by name. When that lookup fails, the named sink does not exist, and asking about a stream makes no sense, particularly when none is playing. I therefore add `onStreamSink` for the lookup by index and let it hand everything except the retry case to `onSink`, so delivering a found sink stays in one place. The query also has to remember which stream it was started for, so `Query` gains a `stream` member, filled from `m_stream` when the query is created. Reading the player's current stream later would need a pointer back into the `PulseOutputSink` object, which might not outlive the request.

I retry only when `pa_context_errno` returns `PA_ERR_NOENTITY`, which is how libpulse reports that the requested object does not exist. A negative `eol` can also come from a timeout or a refused request. Those say nothing about the stream having moved, and repeating a request after a timeout would only make the caller wait longer. For such errors `onSink` is called as it is today and ignores the failure. The error code and `PA_INVALID_INDEX` are defined in `pulse/def.h`, so I include that header directly.

The retry also needs a bound, or a server that keeps naming missing sinks could hold a query open forever. `streamAsks` counts the requests for the stream, and `maxStreamAsks` sets the limit at 3. If sinks 3, 4 and 5 are named in turn and each is gone when asked for, the third failure finds `streamAsks` equal to 3, so it goes to `onSink` and the query ends without a sink, as it does now after the first failure. That is at most six requests, and the usual case still takes two.

The lifetime of `Query` needs care, because the new request is made inside a callback. The existing chain already does this: `onSinkInput` issues its second request through `follow` while its own operation has not yet finished, so `running` should not reach zero in between. `askStream` goes through `follow` in the same way, so the retry should keep the query alive by the same rule. If the repeated request cannot be made, nothing new is counted and the query ends when the failed operation does.

A test would need a stand-in for the server that can remove a sink between two replies. It should pin down that a moved stream yields its new sink, that a stream which ended with its sink yields the fallback, and that three vanishing sinks in a row yield one null answer after three stream requests. It should also check that an error other than `PA_ERR_NOENTITY` causes no second stream request, and that a failed lookup by name is never retried.

@@ -3,18 +3,25 @@
 
 #include "PulseOutputSink.h"
 
+#include <pulse/def.h>
 #include <pulse/operation.h>
 
 namespace sonaveld {
 
 namespace {
 
-// One query on its way: one or two server operations (the stream's sink input, then its sink;
-// or the sink by name). It answers once, when the last operation has ended.
+// How often one query asks for the stream while the sinks it is said to be on keep vanishing.
+constexpr int maxStreamAsks = 3;
+
+// One query on its way: a chain of server operations (the stream's sink input, then its sink,
+// and both again when that sink is gone by then; or the sink by name). It answers once, when
+// the last operation has ended.
 struct Query
 {
     PulseOutputSink::Answer answer;
-    QByteArray fallbackSink; // asked when the stream is gone by the time the server answers
+    uint32_t stream;         // the playing sink input, or PA_INVALID_INDEX
+    QByteArray fallbackSink; // asked when no stream plays or it is gone when the server answers
+    int streamAsks = 0;      // requests made for the stream so far
     int running = 0;         // operations on their way
     bool answered = false;
     bool lost = false;
@@ -45,6 +52,16 @@
     return true;
 }
 
+void onSinkInput(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata);
+
+// Asks which sink the stream is on now; false when the request could not be made.
+bool askStream(Query* query, pa_context* context)
+{
+    ++query->streamAsks;
+    return follow(query, pa_context_get_sink_input_info(context, query->stream, &onSinkInput,
+                                                        query));
+}
+
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
@@ -54,14 +71,33 @@
     }
 }
 
+// Asks for the sink a new stream would go to; false when the request could not be made.
+bool askFallbackSink(Query* query, pa_context* context)
+{
+    return follow(query, pa_context_get_sink_info_by_name(
+                             context, query->fallbackSink.constData(), &onSink, query));
+}
+
+// The sink the stream was on a moment ago. When it no longer exists, the stream has been moved
+// or has ended with it, so the server is asked for the stream again.
+void onStreamSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
+{
+    auto* query = static_cast<Query*>(userdata);
+    if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY
+        && query->streamAsks < maxStreamAsks)
+        askStream(query, context);
+    else
+        onSink(context, info, eol, userdata);
+}
+
 void onSinkInput(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
     if (eol == 0 && info)
-        follow(query, pa_context_get_sink_info_by_index(context, info->sink, &onSink, query));
+        follow(query, pa_context_get_sink_info_by_index(context, info->sink, &onStreamSink,
+                                                        query));
     else if (eol < 0) // the stream ended meanwhile: where a new one would go
-        follow(query, pa_context_get_sink_info_by_name(context, query->fallbackSink.constData(),
-                                                       &onSink, query));
+        askFallbackSink(query, context);
 }
 
 } // namespace
@@ -74,12 +110,9 @@
 
 void PulseOutputSink::query(pa_context* context, Answer answer) const
 {
-    auto* query = new Query{std::move(answer), m_newStreamSink};
-    const bool asked =
-        m_stream != PA_INVALID_INDEX
-            ? follow(query, pa_context_get_sink_input_info(context, m_stream, &onSinkInput, query))
-            : follow(query, pa_context_get_sink_info_by_name(context, m_newStreamSink.constData(),
-                                                             &onSink, query));
+    auto* query = new Query{std::move(answer), m_stream, m_newStreamSink};
+    const bool asked = m_stream != PA_INVALID_INDEX ? askStream(query, context)
+                                                    : askFallbackSink(query, context);
     if (!asked) {
         query->answer(nullptr, false);
         delete query;
